The minimum wage test checks only the pence per hour. A wage reported with the wrong age band text or the wrong rule row would still pass. Every case in that test should also pin both, because they explain where a rate comes from.

The case loop calls `minimumWageOn` for a day and an optional age, asserts that a wage comes back, and compares `pencePerHour` with the expected figure. The returned `MinimumWage` also carries `row`, the dated rule behind the rate, and `band`, which is "21 and over", "18 to 20" or "under 18". The loop looks at neither. For 2026-04-01 and age 20, it is satisfied by 1085 pence even if `band` says "under 18" or `row` is null. Anything that shows a rate's source or band probably relies on those two members, so a slip there would go unnoticed.

I extend the existing table instead of writing a separate test, because its days and ages already cover the three bands, the change of rate on 1 April and the missing birth date. Each case gains the expected rule key and the band text. Comparing `row` with what `statutoryRuleOn` gives for that key and day checks both the band's key and the dated row, with no need to repeat source texts or dates. A case such as 2025-03-31 at 21 must therefore point to the row in force that day, not the one that starts the day after.

Two details need care. The row comparison alone would accept null on both sides, so I assert first that `row` is not null. The bands are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The worker without an age expects `MinimumWage21Plus` and "21 and over", in line with the comment on that case.

With the new checks, 2026-04-01 at age 20 must give 1085, the `MinimumWage18To20` row for that day and "18 to 20", while age 17 on the same day must give 800, the `MinimumWageUnder18` row and "under 18". The dates, ages and pence stay as they are, and the failure messages name the day and age in the same form as the pence check. The table takes one case per line, since two no longer fit comfortably side by side.

@@ -44,18 +44,29 @@
         const char *on;
         std::optional<int> age;
         qint64 pence;
+        StatutoryRuleKey key;
+        const char *band;
     };
+    using K = StatutoryRuleKey;
     const std::vector<Case> cases = {
-        {"2025-03-31", 21, 1144}, {"2025-04-01", 21, 1221},
-        {"2026-03-31", 30, 1221}, {"2026-04-01", 30, 1271},
-        {"2026-04-01", 20, 1085}, {"2026-04-01", 18, 1085},
-        {"2026-04-01", 17, 800},  {"2025-06-01", 19, 1000},
-        {"2024-04-01", 16, 640},  {"2026-05-01", std::nullopt, 1271}, // no birth date: the 21-and-over rate
+        {"2025-03-31", 21, 1144, K::MinimumWage21Plus, "21 and over"},
+        {"2025-04-01", 21, 1221, K::MinimumWage21Plus, "21 and over"},
+        {"2026-03-31", 30, 1221, K::MinimumWage21Plus, "21 and over"},
+        {"2026-04-01", 30, 1271, K::MinimumWage21Plus, "21 and over"},
+        {"2026-04-01", 20, 1085, K::MinimumWage18To20, "18 to 20"},
+        {"2026-04-01", 18, 1085, K::MinimumWage18To20, "18 to 20"},
+        {"2026-04-01", 17, 800, K::MinimumWageUnder18, "under 18"},
+        {"2025-06-01", 19, 1000, K::MinimumWage18To20, "18 to 20"},
+        {"2024-04-01", 16, 640, K::MinimumWageUnder18, "under 18"},
+        {"2026-05-01", std::nullopt, 1271, K::MinimumWage21Plus, "21 and over"}, // no birth date: the 21-and-over rate
     };
     for (const Case &c : cases) {
         const auto wage = minimumWageOn(day(c.on), c.age);
         ASSERT_TRUE(wage) << c.on;
         EXPECT_EQ(wage->pencePerHour, c.pence) << c.on << " " << c.age.value_or(-1);
+        EXPECT_STREQ(wage->band, c.band) << c.on << " " << c.age.value_or(-1);
+        ASSERT_NE(wage->row, nullptr) << c.on << " " << c.age.value_or(-1);
+        EXPECT_EQ(wage->row, statutoryRuleOn(c.key, day(c.on))) << c.on << " " << c.age.value_or(-1);
     }
     EXPECT_FALSE(minimumWageOn(day("2024-03-31"), 30));
     EXPECT_EQ(ageOn(day("2005-06-15"), day("2026-06-14")), 20);
